The tests for joining styled lines give the joined lines no colour runs, so they compare text and raw text but say nothing about where the colours end up. If a join misplaced or dropped the runs of the second line, a player would see wrong colours and the tests would still pass. Joined lines should be checked for their runs as well: in short and very long lines, with gaps, with multi-byte characters, when one side has no runs or is empty, when a line is joined onto itself, and when a copy taken before a join is still in use.

The join test builds each piece with `StyledLine(t, {}, ...)`, so the list of runs passed to the constructor is empty. After the loop it compares `joined.text()` with `expected_text` and then turns to the raw text. The runs of `joined` are not compared with anything there, and since the pieces have none, a comparison would only show that an empty list stays empty.

That matters because `append` does three jobs. Its declaration promises to join the text, the runs "moved past this text", and the raw text. The second promise needs arithmetic: every run of the appended line has to shift by the length of the text already present. An offset shift is easy to get subtly wrong, and it is the part that these pieces cannot exercise.

A small example shows the gap. Take the pieces "ab" and "cd" at a scale of one. Under the present lines the joined text is "abcd" and the line has no runs. Suppose `append` copied the second line's runs without shifting them. The text would still be "abcd", the raw text would still be right, and the test would pass.

With one run per piece, the same input has a definite answer. The first piece carries `{S, 0, 2}` and the second carries `{N, 0, 2}` in its own text, so the joined line must have `{S, 0, 2}` and `{N, 2, 4}`. A missing shift would leave the second run at 0 to 2, and the comparison with `expected_runs` would fail. A dropped run would fail it too.

I want the existing loop to carry runs instead of writing a second loop beside it. It already builds pieces at two scales, and at the larger one a two-byte piece becomes 1 MiB. The header says that a line joined past 1 MiB keeps its runs, text and raw text in separate memory mappings, so the loop reaches that storage without extra work. With two such pieces the second run must span 1,048,576 to 2,097,152.

The expected runs have to be recorded before `expected_text` grows, because its size at that moment is the shift. I take the style from `raws.size()`, which is the index of the current piece, since each piece pushes exactly one string into `raws`. Even positions get `S` and odd ones get `N`. The raw text expression stays as it is, so the loop goes on testing raw text with the same values as before.

Alternating the styles is deliberate. The header does not say whether two touching runs of the same style may be merged into one, although its wording suggests that they are simply kept. I do not want a test to settle a question that the interface leaves open. With `S` and `N` by turns, touching runs differ in style, and the expected list follows directly from the documented behaviour.

The comparison of the runs belongs right after the comparison of the text, before the branch on `c.raw_of`. That branch ends with `continue` for lines that must have no raw text, so a check placed further down would skip those cases. Runs do not depend on whether raw text exists, and they should be compared either way.

The loop computes its expectations, and its pieces have one run over the whole text. That leaves out the shapes where mistakes tend to hide, so I also want a table with the runs written out by hand. Joining "efgh" with a run at 2 to 3 onto "abcd" with a run at 1 to 2 must give runs at 1 to 2 and 6 to 7, with the gap between them kept. Two more rows have runs on one side only, and another appends a warning line, which brings a style of its own.

Multi-byte text needs its own row because the shift is in bytes. "é€" has two characters but five bytes, so when "x😀" is appended, its runs at 0 to 1 and 1 to 5 must land at 5 to 6 and 6 to 10. A shift by characters would put the first of them at 2, inside the text that was already there. `expect_sound` can run on each table result as well, since those lines are short and its failure output stays readable.

The empty line deserves a row on each side. According to the header it holds no block at all, so both joining onto it and joining it on probably take a path of their own. In either direction the result must be the other line's text and runs, unshifted. I leave out an empty line that still carries a zero-length run, because what a join makes of it is not spelled out.

Joining a line onto itself is the harsher case, because the runs being read belong to the line that is growing. I start from "aéb" with runs at 0 to 1 and 1 to 3, leaving the b uncovered so that each repetition has a gap. After 16 doublings there are 65,536 copies of four bytes and 131,072 runs. The two offsets in a run take 16 bytes on a 64-bit build, so the runs alone exceed 1 MiB. For this size I compare whole vectors with `EXPECT_TRUE`, which avoids printing them on failure.

The remaining risk is sharing. Copying a line only adds a handle to the same block, and a joined line may have room to spare, so a second `append` could write into a block that a copy still reads. The declaration rules this out unless the caller passes a higher `holders`. The test should join once, take a copy, join again, and then expect "abcd" with two runs in the copy and "abcdef" with three runs in the grown line.

None of this touches the program, and the checks that exist stay as strict as they are. The description at the top of the file says that the tests cover what becomes of the raw text of joined lines, so it should name the runs too. The comment that explains the pieces likewise has to say that each one now carries a run, because the pairs of text and raw text do not show it.

@@ -4,8 +4,8 @@
  * offsets that fall inside characters, are reversed or lie past the end. Both share one soundness
  * check on the result. Later tests cover edits queued one after another, where each edit's offsets
  * count in the text left by the edit before it, and then how lines are built and joined, including
- * what becomes of their raw text. All offsets are byte offsets into UTF-8 text, not character
- * counts.
+ * what becomes of their runs and their raw text. All offsets are byte offsets into UTF-8 text, not
+ * character counts.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +236,8 @@
 
 TEST(StyledLine, RawTextThatIsTheTextIsKeptOnceAndJoinsAsBefore) {
     // Pieces as (text, raw): "=" gives raw text equal to the text, "-" none;
-    // the joined raw text is that of the pieces listed, in order.
+    // the joined raw text is that of the pieces listed, in order. Each piece
+    // also gets one run over its whole text, which must move with the text.
     using Pieces = std::vector<std::pair<std::string, std::string>>;
     // raw_of gives the positions of the pieces whose raw text must appear in the result. No list
     // at all means that the joined line must have no raw text.
@@ -262,6 +263,7 @@
             SCOPED_TRACE(scale);
             StyledLine joined;
             std::string expected_text;
+            std::vector<VtSpan> expected_runs;
             std::vector<std::string> raws;
             for (const auto& [text, raw] : c.pieces) {
                 std::string t, r;
@@ -269,13 +271,20 @@
                 // are never used, since the line below then passes no raw text. At the larger
                 // scale a two-byte piece becomes 1 MiB.
                 for (size_t i = 0; i < scale; ++i) t += text, r += raw == "=" ? text : raw;
-                joined.append(StyledLine(t, {}, raw == "-" ? std::nullopt : std::optional<std::string_view>(r)));
+                // S and N by turns, so that runs which touch in the joined line differ in style.
+                const Style& style = raws.size() % 2 == 0 ? S : N;
+                const std::vector<VtSpan> runs = {{style, 0, t.size()}};
+                joined.append(StyledLine(t, runs, raw == "-" ? std::nullopt : std::optional<std::string_view>(r)));
+                // The text joined so far is what the piece's run moves past.
+                expected_runs.push_back({style, expected_text.size(), expected_text.size() + t.size()});
                 expected_text += t;
                 // Pieces without raw text are pushed too, so that positions here match those in
                 // raw_of.
                 raws.push_back(r);
             }
             EXPECT_EQ(joined.text(), expected_text);
+            // Compared before the raw text, because lines without any leave the loop early.
+            EXPECT_EQ(runs_of(joined), expected_runs);
             if (!c.raw_of) {
                 EXPECT_FALSE(joined.raw().has_value());
                 continue;
@@ -296,3 +305,73 @@
     // value.
     EXPECT_TRUE(self.raw() == self.text());
 }
+
+TEST(StyledLine, JoiningMovesTheRunsPastTheText) {
+    // `second` is joined onto `first`. Spans count bytes in the joined text.
+    struct Case {
+        const char* name;
+        StyledLine first;
+        StyledLine second;
+        std::string text;
+        std::vector<VtSpan> spans;
+    };
+    const Style warn{Color::Warn{}, Color::DefaultBackground{}};
+    const std::vector<Case> cases = {
+        {"a run on each side", line("abc", {{S, 0, 3}}), line("de", {{N, 0, 2}}), "abcde", {{S, 0, 3}, {N, 3, 5}}},
+        {"gaps stay gaps", line("abcd", {{S, 1, 2}}), line("efgh", {{N, 2, 3}}), "abcdefgh", {{S, 1, 2}, {N, 6, 7}}},
+        {"runs in the first only", line("ab", {{S, 0, 2}}), line("cd", {}), "abcd", {{S, 0, 2}}},
+        {"runs in the second only", line("ab", {}), line("cd", {{N, 0, 2}}), "abcd", {{N, 2, 4}}},
+        // "é€" is two characters but five bytes, and the runs move by five.
+        {"the shift counts bytes",
+         line("é€", {{S, 0, 2}, {N, 2, 5}}),
+         line("x😀", {{S, 0, 1}, {N, 1, 5}}),
+         "é€x😀",
+         {{S, 0, 2}, {N, 2, 5}, {S, 5, 6}, {N, 6, 10}}},
+        {"a warning keeps its style",
+         line("ok ", {{S, 0, 2}}),
+         StyledLine::from_warn_str("oops"),
+         "ok oops",
+         {{S, 0, 2}, {warn, 3, 7}}},
+        {"onto the empty line", StyledLine(), line("ab", {{S, 0, 2}}), "ab", {{S, 0, 2}}},
+        {"the empty line joined on", line("ab", {{S, 0, 2}}), StyledLine(), "ab", {{S, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StyledLine joined = c.first;
+        joined.append(c.second);
+        EXPECT_EQ(joined.text(), c.text);
+        EXPECT_EQ(runs_of(joined), c.spans) << debug_string(joined);
+        expect_sound(joined);
+    }
+}
+
+TEST(StyledLine, JoiningALineOntoItselfRepeatsItsRuns) {
+    // The b has no run, so each repetition ends in a gap.
+    StyledLine self = line("aéb", {{S, 0, 1}, {N, 1, 3}});
+    // 16 passes give 65,536 copies, whose runs alone are past the size of a mapping.
+    for (int i = 0; i < 16; ++i) self.append(self);
+    std::string expected_text;
+    std::vector<VtSpan> expected_runs;
+    for (size_t i = 0; i < size_t{1} << 16; ++i) {
+        const size_t at = expected_text.size();
+        expected_runs.push_back({S, at, at + 1});
+        expected_runs.push_back({N, at + 1, at + 3});
+        expected_text += "aéb";
+    }
+    // Plain truth checks, since a failure would otherwise print both long values.
+    EXPECT_TRUE(self.text() == expected_text);
+    EXPECT_TRUE(runs_of(self) == expected_runs);
+}
+
+TEST(StyledLine, JoiningLeavesAnEarlierCopyAsItWas) {
+    StyledLine joined = line("ab", {{S, 0, 2}});
+    joined.append(line("cd", {{N, 0, 2}}));
+    // A joined line may have room to spare, and the copy shares its block. The next append must
+    // not write into that room while the copy is there.
+    const StyledLine copy = joined;
+    joined.append(line("ef", {{S, 0, 2}}));
+    EXPECT_EQ(copy.text(), "abcd");
+    EXPECT_EQ(runs_of(copy), (std::vector<VtSpan>{{S, 0, 2}, {N, 2, 4}}));
+    EXPECT_EQ(joined.text(), "abcdef");
+    EXPECT_EQ(runs_of(joined), (std::vector<VtSpan>{{S, 0, 2}, {N, 2, 4}, {S, 4, 6}}));
+}
